In the cross statistics dialog, a row expression typed with a heading, such as `Region AS Area`, or with a row total, such as `Sum(Amount) AS Total`, yields a statement the database refuses, because the whole text is repeated after GROUP BY. Such text is also lost as soon as a row check changes.

Typed headings and totals should give a valid query and survive changes of the row checks, with a field's heading going when that field is not checked. OK should stay unavailable while the row box holds only totals. Row text without headings or totals should behave as today.

The row box serves two clauses at once. `OnOK` reads it into `rows`, writes `rows` after SELECT and writes the same `rows` again after GROUP BY. That works for field names and for computed terms like `Year(SaleDate)`. It cannot work for a term with an `AS` heading, which GROUP BY does not accept, nor for an aggregate, which cannot be grouped by.

Both forms are ordinary in a cross statistic. A heading names a computed row column, and `Sum(Amount) AS Total` gives each row its total beside the spread values. The comment in `OnOK` already admits the limit when it says that a typed row expression must be valid in both SELECT and GROUP BY.

Take statistic `Sum(Amount)`, table `Sales`, column `Quarter` and row text `Region,Sum(Amount) AS Total`. Today the statement ends in `GROUP BY Region,Sum(Amount) AS Total PIVOT Quarter`, which is invalid twice over. With the change, SELECT still carries `Region,Sum(Amount) AS Total`, and the statement ends in `GROUP BY Region PIVOT Quarter`.

The second weakness is in `SyncChecks`. When a row check changes, it replaces the box with `CheckedNames(m_rows)`. Suppose `Region` is checked, the box reads `Region AS Area,Sum(Amount) AS Total`, and the person also checks `Product`, which follows `Region` in the list. The box becomes `Region,Product`, so both the heading and the total are gone. Making the query valid without mending this would leave a feature that loses its input at the next click, so I treat the two together.

Searching the text for commas and for ` AS ` would be shorter, but it breaks on `Format(SaleDate,"yyyy")`, on a bracketed name containing a comma and on a quoted string containing `as`. I therefore step over the text in units: a word, a quoted or bracketed run, a whole parenthesised group, or a single other character. `SplitTerms` then sees only the top-level commas, and `WithoutHeading` sees only a top-level word `AS`.

The walk must respect GBK. The second byte of a double-byte character can equal `[` or an ASCII letter, so `CharEnd` uses `GbkCharLength` from the string header instead of advancing byte by byte. Inside brackets a doubled `]` stands for itself, since a name such as `A]B` is written `[A]]B]`. The same rule covers doubled quotes inside a quoted string.

For totals I reuse the names in `kFunctions`, cut at `kFunctionNameAt`, so a function added to the dialog is recognised in the row box as well. `First` and `Last` are aggregates that the dialog does not offer but a person can type, so they go in a small extra table. A name counts only when an opening parenthesis follows it, possibly after blanks, so a field simply called `Count` remains a grouping term.

An aggregate can also sit inside another call, as in `Round(Sum(Amount),2)`, so `IsTotal` looks into parentheses. It makes an exception for a group that starts with `SELECT`, because aggregates in a subquery belong to that subquery and say nothing about the outer term. Such a term keeps going to GROUP BY as it does now.

`GroupingTerms` keeps each remaining term exactly as typed, blanks included. Valid row text without headings or totals therefore comes back unchanged, and existing queries keep their exact text. `Region, Product` still yields `GROUP BY Region, Product`. If a total stands first and a blank follows its comma, the clause starts with one extra blank, which SQL ignores.

For check changes I considered keeping every typed term, but a plain name in the box looks the same whether the lists or the person wrote it. The current rule, that typed text gives way when the checks change, is sensible for that case and I leave it in place. A heading or a total never comes from the lists, so those terms can be recognised as the person's own and kept safely.

A heading on a listed field needs more care. If `Region AS Area` were merely appended while `Region` is checked, the field would appear twice. So `RowTerms` lets the typed term take the place of the field's name while the field is checked, and drops it when the field is not. This also covers the case where a field leaves the rows because it becomes the column or statistic field. Terms that are not about a listed field follow the names in their typed order, so the earlier example becomes `Region AS Area,Product,Sum(Amount) AS Total`.

A row box holding only totals groups nothing, and the statement would have an empty GROUP BY. This can arise simply by unchecking the last row field while a total remains. `UpdateOk` therefore tests the grouping terms instead of the raw text, and `OnOK` applies the same test before it builds anything. An empty box still fails as before, because it yields an empty grouping text.

All of this fits in local functions, since the class needs no new state: the box text and the current checks are enough. `UpdateOk` also runs on half-typed text, so an unclosed bracket, quote or parenthesis simply extends to the end of the text. The column and statistic boxes keep their handling; `CheckedNames` only shares the small joining helper.

Tests should pin the two examples above, both the finished statement and the box after a further check. They should also cover a comma inside a call, a bracketed name containing `AS`, a nested aggregate, a heading that disappears with its field's check, and OK being disabled for totals alone. One case with plain names should compare the full query, so that today's text is held fixed.

@@ -4,7 +4,8 @@
  * SyncChecks compares the lists with the kept copies of their checks, settles conflicts and
  * rewrites the expression boxes. OnOK reads those boxes, not the checks, so typed edits count. The
  * row and column lists must hold the same fields in the same order, and each kept vector must run
- * parallel to its list.
+ * parallel to its list. A row term typed with a heading (AS) or as a total (an aggregate) outlives
+ * changes of the checks, and GROUP BY takes the row terms without headings and totals.
  */
 #include "analysis/DlgCreateCrossTab.h"
 
@@ -15,6 +16,7 @@
 #include "project/ZarnDoc.h"
 #include "platform/core/File.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/String.h"
 #include "platform/core/WordArray.h"
 #include "platform/dao/DaoInfos.h"
 #include "platform/ui/FileDialog.h"
@@ -33,6 +35,8 @@
 // Two double-byte characters and the blank make 2 + 2 + 1, so Mid(5) of the first label leaves
 // "Sum".
 constexpr int kFunctionNameAt = 5; // bytes of the label before the name
+// Aggregates the dialog does not offer but a typed row total may use.
+const char* const kOtherAggregates[] = {"First", "Last"};
 const char kFileFilter[] = "数据库文件(*.mdb;*.dbf;*.db)|*.mdb;*.dbf;*.db||";
 
 // Field kinds of the project's tables, and DAO types of other databases'.
@@ -75,6 +79,165 @@
         }
     }
     return name;
+}
+
+// A byte that may stand in a bare name, by the rule of SqlName.
+bool IsNameByte(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || std::isalnum(c) || c == '_';
+}
+
+// The position after the character at `at`. A trail byte may equal '[' or a letter, so typed text
+// is walked by characters, not bytes.
+int CharEnd(const CString& text, int at)
+{
+    const char* start = text.GetString();
+    return at + GbkCharLength(start + at, start + text.GetLength());
+}
+
+// The position after the unit at `at`: a word, a quoted or bracketed run, a group in parentheses
+// or a single other character. What is not closed yet reaches to the end of the text.
+int UnitEnd(const CString& text, int at)
+{
+    const int length = text.GetLength();
+    const char opening = text[at];
+    if (opening == '[' || opening == '"' || opening == '\'') {
+        const char closing = opening == '[' ? ']' : opening;
+        for (int i = at + 1; i < length; i = CharEnd(text, i)) {
+            if (text[i] != closing)
+                continue;
+            if (text[i + 1] != closing)
+                return i + 1;
+            ++i; // a doubled closing character stands for itself
+        }
+        return length;
+    }
+    int i = at;
+    if (opening == '(') {
+        ++i;
+        while (i < length && text[i] != ')')
+            i = UnitEnd(text, i);
+        return std::min(i + 1, length);
+    }
+    if (!IsNameByte(opening))
+        return at + 1;
+    while (i < length && IsNameByte(text[i]))
+        i = CharEnd(text, i);
+    return i;
+}
+
+// The terms between the commas of a typed list, blanks included. The comma in
+// Format(SaleDate,"yyyy") is inside a group and parts nothing.
+std::vector<CString> SplitTerms(const CString& text)
+{
+    std::vector<CString> terms;
+    int start = 0;
+    for (int at = 0; at < text.GetLength(); at = UnitEnd(text, at)) {
+        if (text[at] != ',')
+            continue;
+        terms.push_back(text.Mid(start, at - start));
+        start = at + 1;
+    }
+    terms.push_back(text.Mid(start));
+    return terms;
+}
+
+void AppendTerm(CString& text, const CString& term) { text += (text.IsEmpty() ? "" : ",") + term; }
+
+// "Year(SaleDate) AS Sold" gives "Year(SaleDate)"; a term without a heading stays as it is.
+CString WithoutHeading(const CString& term)
+{
+    for (int at = 0; at < term.GetLength();) {
+        const int end = UnitEnd(term, at);
+        if (term.Mid(at, end - at).CompareNoCase("AS") == 0) {
+            CString expression = term.Left(at);
+            expression.TrimRight();
+            if (!expression.IsEmpty())
+                return expression;
+        }
+        at = end;
+    }
+    return term;
+}
+
+bool IsAggregate(const CString& word)
+{
+    for (const char* label : kFunctions)
+        if (CString::FromUtf8(label).Mid(kFunctionNameAt).CompareNoCase(word) == 0)
+            return true;
+    for (const char* name : kOtherAggregates)
+        if (word.CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the expression calls an aggregate at any depth, as Round(Sum(Amount),2) does.
+bool IsTotal(const CString& expression)
+{
+    for (int at = 0; at < expression.GetLength();) {
+        const int end = UnitEnd(expression, at);
+        int next = end;
+        while (expression[next] == ' ')
+            ++next;
+        if (expression[next] == '(' && IsAggregate(expression.Mid(at, end - at)))
+            return true;
+        if (expression[at] == '(') {
+            CString inner = expression.Mid(at + 1, end - at - 1);
+            inner.TrimLeft();
+            // The aggregates of a subquery are its own and total nothing here.
+            if (!inner.IsEmpty() && inner.Left(UnitEnd(inner, 0)).CompareNoCase("SELECT") != 0 && IsTotal(inner))
+                return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// What GROUP BY takes of the row terms: no headings and no totals. The other terms keep their
+// exact text.
+CString GroupingTerms(const CString& rows)
+{
+    CString grouping;
+    for (const CString& term : SplitTerms(rows)) {
+        const CString expression = WithoutHeading(term);
+        if (!IsTotal(expression))
+            AppendTerm(grouping, expression);
+    }
+    return grouping;
+}
+
+// The row text for the present checks: the checked fields in list order, then the headed terms and
+// totals of `typed`. A heading typed for a field of the list stands in the field's place and goes
+// when the field is not checked.
+CString RowTerms(const CCheckListBox& rows, const CString& typed)
+{
+    std::vector<CString> own;
+    for (CString term : SplitTerms(typed)) {
+        term.Trim();
+        const CString expression = WithoutHeading(term);
+        if (expression != term || IsTotal(expression))
+            own.push_back(term);
+    }
+    CString text;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        CString field, headed;
+        rows.GetText(i, field);
+        for (auto it = own.begin(); it != own.end();) {
+            const CString expression = WithoutHeading(*it);
+            if (expression.CompareNoCase(SqlName(field)) != 0 && expression.CompareNoCase("[" + field + "]") != 0) {
+                ++it;
+                continue;
+            }
+            AppendTerm(headed, *it);
+            it = own.erase(it);
+        }
+        if (rows.GetCheck(i))
+            AppendTerm(text, headed.IsEmpty() ? SqlName(field) : headed);
+    }
+    for (const CString& term : own)
+        AppendTerm(text, term);
+    return text;
 }
 
 // Changes a check together with its kept copy. Changing the list alone would make the next
@@ -312,7 +475,7 @@
         CString name;
         list.GetText(i, name);
         // Names are joined in list order, for example "Region,[Unit Price]".
-        names += (names.IsEmpty() ? "" : ",") + SqlName(name);
+        AppendTerm(names, SqlName(name));
     }
     return names;
 }
@@ -390,9 +553,14 @@
     }
     if (statsChanged)
         SetDlgItemText(IDC_STAT_EXPRESSION, StatisticExpression());
-    // Typed expressions stay until the checks change again.
-    if (rowsChanged && CheckedNames(m_rows) != ControlText(IDC_ROW_EXPRESSION))
-        SetDlgItemText(IDC_ROW_EXPRESSION, CheckedNames(m_rows));
+    // Typed expressions stay until the checks change again; typed row headings and totals are
+    // carried over even then.
+    if (rowsChanged) {
+        const CString typed = ControlText(IDC_ROW_EXPRESSION);
+        const CString rows = RowTerms(m_rows, typed);
+        if (rows != typed)
+            SetDlgItemText(IDC_ROW_EXPRESSION, rows);
+    }
     // The box is written only when the text differs, since setting equal text would still move the
     // caret and raise EN_CHANGE.
     if (columnsChanged && CheckedNames(m_columns) != ControlText(IDC_COLUMN_EXPRESSION))
@@ -403,7 +571,9 @@
 void CDlgCreateCrossTab::UpdateOk()
 {
     // The condition box is not asked for, as a query without WHERE is complete.
-    const bool ready = !ControlText(IDC_ROW_EXPRESSION).IsEmpty() && !ControlText(IDC_COLUMN_EXPRESSION).IsEmpty()
+    // Row totals alone are not enough, as they leave nothing to group by.
+    const bool ready = !GroupingTerms(ControlText(IDC_ROW_EXPRESSION)).IsEmpty()
+                       && !ControlText(IDC_COLUMN_EXPRESSION).IsEmpty()
                        && !ControlText(IDC_STAT_EXPRESSION).IsEmpty();
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(ready);
@@ -449,17 +619,18 @@
 {
     const CString statistic = ControlText(IDC_STAT_EXPRESSION);
     const CString rows = ControlText(IDC_ROW_EXPRESSION);
+    const CString grouping = GroupingTerms(rows);
     const CString columns = ControlText(IDC_COLUMN_EXPRESSION);
     const int chosen = m_tables.GetCurSel();
     // Checks again what UpdateOk checks, and also that a table is chosen, which UpdateOk does not
     // look at. Returning leaves the dialog open.
-    if (statistic.IsEmpty() || chosen < 0 || rows.IsEmpty() || columns.IsEmpty())
+    if (statistic.IsEmpty() || chosen < 0 || grouping.IsEmpty() || columns.IsEmpty())
         return;
     CString table;
     m_tables.GetLBText(chosen, table);
     // The parts have a fixed order: the IN clause follows the table name, and WHERE comes before
-    // GROUP BY. The row expression is used twice, so a typed one must be valid in both SELECT and
-    // GROUP BY. A plain case reads TRANSFORM Sum(Amount) SELECT Region FROM Sales GROUP BY Region
+    // GROUP BY. SELECT takes the row terms as typed, while GROUP BY takes them without headings and
+    // totals. A plain case reads TRANSFORM Sum(Amount) SELECT Region FROM Sales GROUP BY Region
     // PIVOT Quarter.
     CString query = "TRANSFORM " + statistic + " SELECT " + rows + " FROM " + SqlName(table);
     if (m_bExternal) {
@@ -471,6 +642,6 @@
     const CString condition = ControlText(IDC_CONDITION);
     if (!condition.IsEmpty())
         query += " WHERE " + condition;
-    m_strQuery = query + " GROUP BY " + rows + " PIVOT " + columns;
+    m_strQuery = query + " GROUP BY " + grouping + " PIVOT " + columns;
     EndDialog(IDOK);
 }
